The tests on the published puzzles print how many unique puzzles fall under each grade, but not which techniques the logical solver used to get there. A technique that these puzzles never exercise goes unnoticed. For the puzzles with one solution, please have both tests also report the techniques that came up, ordered by tier, with the number of steps and the number of puzzles for each. The grader's test should also confirm that the grade of each unique puzzle matches its steps: the hardest tier used when the puzzle is solved, and Search when it is not.

The grader's test ends by printing a count per grade, taken from `Grades`, which is filled once per unique puzzle. That tells me how hard the published puzzles are, but nothing about how the solver got through them. The information is already there: `Result.Steps` holds every step, and each step carries its `Technique` and its `Tier`. Today a technique name reaches the reader only as part of a failure message.

This matters because agreement with the solutions is only evidence for the techniques that actually run. If one technique never fires on these puzzles, both tests pass without having examined it, and nothing in the output says so. The second test, which starts from a player's position, is quieter still: it walks through the steps from `Solver.Next()` and prints nothing at all.

I want one tally that both tests can use, so I put it in the `PublishedLogic` fixture beside `Puzzles`. GoogleTest builds a fresh fixture object for each test, so the counts from the givens and the counts from players' positions cannot run together. A local map in each test would work as well, but the counting and the printing would then be written twice.

The key is the pair of tier and technique name. A `std::map` ordered by that pair lists the cheapest tier first and sorts by name within a tier, which is the order in which I would want to read the report. It also assumes nothing about names being tied to one tier: if a name ever appeared under two tiers, it would get two lines instead of being merged under the wrong one.

For each key I keep a number of steps and a set of puzzles. The step count alone can mislead, since forty uses in one large puzzle are weaker evidence than forty uses spread over thirty puzzles. The set holds the addresses of the definitions rather than their names, because `Name()` may be empty and two puzzles could share a name. The definitions are owned by `Puzzles` for the whole test, so the addresses stay valid and distinct.

In the grader's test the counting belongs after the `continue` that leaves out puzzles with several solutions, next to `++Unique`. The grade line speaks of the unique puzzles only, and the technique lines should describe the same set. Counting in an earlier loop over the steps would mix in puzzles that the printed grades do not cover.

While I pass over the steps there, I can also check that the two reports fit together. `TGradeResult` documents the grade as the highest tier needed, or `TGrade::Search` when the techniques get stuck. So a solved unique puzzle must have a grade equal to the largest `Tier` among its steps, and an unsolved one must have Search. The enum gives Easy the value 1 and numbers on from there, in line with tiers 1 to 4, so comparing the values as `int` is sound. I start the hardest tier at 1, so a puzzle that needed no step at all would be expected to be Easy.

Take a unique puzzle solved with three "Line complete" steps of tier 1 and one step of tier 3. If it were the only unique puzzle, the present output would be a single line ending in `Hard 1`. With the tally, that line is followed by `techniques used from the givens:`, then by `  tier 1  Line complete: steps 3, puzzles 1` and a tier 3 line with `steps 1, puzzles 1`. The new check computes a hardest tier of 3 and compares it with the value of Hard, which is also 3. If the grader had called this puzzle Medium, the comparison would be 2 against 3, and the test would fail with the puzzle's name.

For a unique puzzle on which the techniques get stuck after a tier 4 step, the expected value is that of `TGrade::Search`, not 4. Its steps still go into the tally, because they were really taken and were compared with the solution like the others. The report therefore covers puzzles graded Search too, which fits the grade counts, where they also appear.

In the test from a player's position, the loop over `Solver.Next()` gains a body: first the existing comparison with the solution, then the count. Keeping the assertion first means that a step which contradicts the solution is never counted. An assertion failure ends the test before the report is printed, which I accept, since the failure message names the puzzle and the technique and the totals would be incomplete anyway. The check that the solver does not end up contradicted stays as it is, after the loop.

I do not assert a minimum count for any technique. Which techniques come up depends on the puzzle file, whose path is configurable, so a fixed list would tie the test to one collection. The format `steps 3, puzzles 1` also avoids choosing between singular and plural. `std::cout` is already used here without its header, so I include `<iostream>` along with the headers that the tally and `std::max` need, and the opening comment has to say that techniques are printed as well as grades.

@@ -1,7 +1,9 @@
 // The logical solver on the published puzzles (read where they lie, see SKERROW_PUBLISHED_PUZZLES),
 // against the exact solver: no step contradicts a solution, a unique puzzle the grader finishes
 // ends on its solution, the quick grade agrees, and steps from players' positions half-way through
-// a unique puzzle agree with its solution too. Prints the grades.
+// a unique puzzle agree with its solution too. Prints the grades, and for both ways of starting the
+// techniques that came up in the unique puzzles, by tier, with their steps and puzzles counted: a
+// technique missing there is one these puzzles do not test.
 #include "engine/Solver.h"
 #include "engine/TextFormat.h"
 
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace skerrow {
 namespace {
@@ -35,7 +42,35 @@
         return Grids;
     }
 
+    // Adds one step taken in Def to the tally of techniques. Def is one of Puzzles.
+    void CountStep(const TPuzzleDef& Def, const TLogicStep& Step)
+    {
+        TUse& Use = Uses[{Step.Tier, Step.Technique}];
+        ++Use.Steps;
+        Use.UsedIn.insert(&Def);
+    }
+
+    // Prints the tally, one line per technique, the cheapest tier first. Start says where the
+    // steps set out from.
+    void PrintTechniques(const std::string& Start) const
+    {
+        std::cout << "techniques used " << Start << ":\n";
+        for (const auto& [Key, Use] : Uses) {
+            std::cout << "  tier " << Key.first << "  " << Key.second << ": steps " << Use.Steps
+                      << ", puzzles " << Use.UsedIn.size() << '\n';
+        }
+    }
+
     std::vector<TPuzzleDefPtr> Puzzles;
+
+private:
+    // How often a technique came up, and in which puzzles (by address: names may be empty).
+    struct TUse {
+        int Steps = 0;
+        std::set<const TPuzzleDef*> UsedIn;
+    };
+
+    std::map<std::pair<int, std::string>, TUse> Uses;  // by tier, then name
 };
 
 TEST_F(PublishedLogic, EveryStepAgreesWithTheSolutionsAndTheQuickGradeWithTheGrader)
@@ -60,6 +95,14 @@
         }
         ++Unique;
         ++Grades[GradeName(*Result.Grade)];
+        int HardestTier = 1;
+        for (const TLogicStep& Step : Result.Steps) {
+            HardestTier = std::max(HardestTier, Step.Tier);
+            CountStep(*Def, Step);
+        }
+        // The grade is the hardest tier used, or Search where the techniques got stuck.
+        const int Expected = Result.Solved ? HardestTier : static_cast<int>(TGrade::Search);
+        EXPECT_EQ(static_cast<int>(*Result.Grade), Expected) << Def->Name();
         if (Result.Solved) {
             EXPECT_EQ(test::Show(test::ShipsOnly(Known)), test::Show(test::ShipsOnly(Solutions[0]))) << Def->Name();
         }
@@ -68,6 +111,7 @@
     for (const auto& [Name, Count] : Grades)
         std::cout << ' ' << Name << ' ' << Count;
     std::cout << '\n';
+    PrintTechniques("from the givens");
     EXPECT_GT(Unique, 0);
 }
 
@@ -90,10 +134,13 @@
                     Solver.Know(c + 1, r + 1, Here == '~' ? pkWater : pkShipPart);
             }
         ASSERT_FALSE(Solver.Contradicted()) << Def->Name();
-        while (std::optional<TLogicStep> Step = Solver.Next())
+        while (std::optional<TLogicStep> Step = Solver.Next()) {
             ASSERT_EQ(test::Disagreement(*Step, Solutions), "") << Def->Name() << ": " << Step->Technique;
+            CountStep(*Def, *Step);
+        }
         EXPECT_FALSE(Solver.Contradicted()) << Def->Name();
     }
+    PrintTechniques("from players' positions");
 }
 
 } // namespace
